A direct filing has its admission date on the claim header, and GetAdmissionDate shows it from there. For the same claim, LoadAdmissionDate leaves the zero date in gAdmissionDate and GetAdmissionTime returns empty text, because both look only in the patient tables. The main window can therefore show an admission date while the shared global says there is none. Both should give a direct filing the admission recorded on its claim header when the patient tables have none. A header date that stands for "not given" should still count as no admission. Other claims keep their present results.

GetAdmissionDate picks its table with admissionDateTable, and under that rule a key ending in "D" goes to the claim header. LoadAdmissionDate picks its table with admissionTableByPatientRule instead, which sends every key that does not end in a digit to the out-patient table. GetAdmissionTime asks the in-patient and out-patient tables together. A direct filing is held only in the claim tables, so neither of these two lookups can normally find its row.

The effect is a quiet disagreement, not an error. Take the key "70D", whose claim header has an AdmDate of 2024-03-05 14:30:00 and which has no patient row. Today GetAdmissionDate returns "03/05/2024", while LoadAdmissionDate gets an invalid QDateTime and stores fmt::zeroDate(), which is 12/30/1899. GetAdmissionTime formats an invalid value and returns empty text. With the change, gAdmissionDate becomes 2024-03-05 and GetAdmissionTime returns "14:30:00", so the three lookups describe the same admission.

This matters to real callers. The main window takes its admission text from GetAdmissionDate and also calls LoadAdmissionDate for its claim, so for a direct filing the text and the global can contradict each other. The claim loading code parses the result of GetAdmissionTime into a time field, and empty text gives it an invalid QTime. I still have to check what that window does with the time of a direct filing, but receiving the recorded time is probably what it wants.

The simplest idea is to let LoadAdmissionDate use admissionDateTable directly, as GetAdmissionDate does. I reject that because the two rules differ for more than direct filings. A key with any other last character, or an empty key, reads the admissions under the AdmissionDate rule but the out-patient table under the patient-table rule. Switching the rule would silently move those keys to another table. The difference I want concerns ClaimKind::DirectFiling alone, so the code should test for exactly that kind.

I also prefer a fallback to replacing the first lookup. Both functions run the statements they run today, and the claim header is asked only when the result is invalid and the key is a direct filing. If a "D" key does have an out-patient row with an admission date, that date still wins and the answer is the same as now. The price is one more statement for a direct filing without such a row. An admission or a visit never reaches the second statement, because admissionOrClaimHeader returns its `found` argument at once.

The query that GetAdmissionDate runs is already the one the fallback needs, so I move it into admissionByDateRule and let GetAdmissionDate format its result. The table choice, the bound claim number and the "mm/dd/yyyy" pattern stay as they are, so its text does not change. Sharing the query also keeps the fallback on the same header table as the displayed date. Writing that table's name into a third UNION branch in GetAdmissionTime would repeat knowledge that admissionDateTable already has, and LoadAdmissionDate would still need its own solution.

The claim header brings one hazard of its own. The program's saves write 01/01/1900 or an earlier day for a date that was not given, and such a value is a perfectly valid QDateTime. Without a check, a header with 1900-01-01 00:00:00 would put 01/01/1900 into gAdmissionDate and make GetAdmissionTime return "00:00:00". fmt::standsForNoDate covers this case as well as an invalid date, so the fallback returns an invalid QDateTime for both. The global then gets the zero date and the time stays empty, as today. I keep this check out of admissionByDateRule, because there it would also change what GetAdmissionDate returns.

A real header date stored at midnight is different. GetAdmissionTime then returns "00:00:00" for the direct filing, exactly as it does for a patient row stored at midnight. I do not treat midnight as a missing time, since the value alone cannot tell whether somebody was admitted at that moment or only the day was entered.

Failure handling keeps its shape. A DbError from the second statement passes to the caller just like one from the first. In LoadAdmissionDate the assignment to gAdmissionDate still comes after all reading, so a failing statement leaves the global as it was, which is also the present behaviour. The discharge lookups keep the patient-table rule, because IsValidDischargeDate applies its test by the same rule. The opening comment of the file says where admissions come from, so it needs a sentence about direct filings.

Tests should pin the "70D" case for both functions, with a header date and no patient row. A second case with 1900-01-01 in the header should expect the zero date and empty text. A third should give a "D" key both an out-patient row and a header with a different date, and expect the out-patient value. Finally, a key with another last character that has a row only among the admissions should still leave the zero date after LoadAdmissionDate, which proves that the fallback has not widened to the whole AdmissionDate rule.

@@ -1,9 +1,11 @@
 /*
  * Looks up a claim's admission and discharge dates by its number and returns them as text, or
  * leaves them in the shared globals. The claim key is classified first, and the result picks the
- * in-patient or out-patient table; GetAdmissionTime instead asks both. Claims over several visits
- * take their span from a separate discharge table. gDischargeDate and gAdmissionDate hold only the
- * claim loaded last, so a caller must load its own claim before reading them.
+ * in-patient or out-patient table; GetAdmissionTime instead asks both. When these tables hold no
+ * admission of a direct filing, LoadAdmissionDate and GetAdmissionTime take the one on its claim
+ * header, where GetAdmissionDate finds it too. Claims over several visits take their span from a
+ * separate discharge table. gDischargeDate and gAdmissionDate hold only the claim loaded last, so
+ * a caller must load its own claim before reading them.
  */
 #include "common/ConfinementDates.h"
 
@@ -15,6 +17,29 @@
 namespace cd::mdlMembers {
 
 namespace {
+
+// The admission by the AdmissionDate rule, which sends a direct filing to its claim header.
+// Invalid when there is no row or the row has no date.
+QDateTime admissionByDateRule(db::Database &db, const QString &idNum)
+{
+    const QString table = admissionDateTable(classifyClaimKey(idNum));
+    return lookup::dateTime(
+        db, QStringLiteral("SELECT AdmDate FROM %1 WHERE IDNum = ?").arg(table), {idNum}, QStringLiteral("AdmDate"));
+}
+
+// The admission found in the patient tables or, for a direct filing without one there, the
+// admission on its claim header. Only direct filings fall back: for keys of the kind Other the
+// AdmissionDate rule names a different patient table, and their results must not move to it.
+QDateTime admissionOrClaimHeader(db::Database &db, const QString &idNum, const QDateTime &found)
+{
+    if (found.isValid() || classifyClaimKey(idNum) != ClaimKind::DirectFiling)
+        return found;
+    const QDateTime filed = admissionByDateRule(db, idNum);
+    // The saves write 01/01/1900 or earlier for a date not given; that is no admission.
+    if (fmt::standsForNoDate(filed.date()))
+        return {};
+    return filed;
+}
 
 // Uses the same rule as IsValidDischargeDate, so the dates come from the side whose test is then
 // applied to them.
@@ -29,10 +54,7 @@
 {
     // The table comes from admissionDateTable here, not from the patient-table rule that the
     // discharge lookups use.
-    const QString table = admissionDateTable(classifyClaimKey(idNum));
-    const QDateTime adm = lookup::dateTime(
-        db, QStringLiteral("SELECT AdmDate FROM %1 WHERE IDNum = ?").arg(table), {idNum}, QStringLiteral("AdmDate"));
-    return fmt::formatDate(adm, QStringLiteral("mm/dd/yyyy"));
+    return fmt::formatDate(admissionByDateRule(db, idNum), QStringLiteral("mm/dd/yyyy"));
 }
 
 bool IsValidDischargeDate(const QDateTime &dischargeDate, const QDateTime &admissionDate, const QString &idNum)
@@ -90,8 +112,10 @@
                        "UNION ALL SELECT AdmDate, 2 AS Side FROM Patient_Data.tbOutPatient WHERE IDNum = ? "
                        "ORDER BY Side"),
         {idNum, idNum}, QStringLiteral("AdmDate"));
+    // A direct filing is normally in neither table; its claim header has the time.
+    const QDateTime admitted = admissionOrClaimHeader(db, idNum, adm);
     // In this format "nn" stands for minutes, because "mm" is the month.
-    return fmt::formatDate(adm, QStringLiteral("hh:nn:ss"));
+    return fmt::formatDate(admitted, QStringLiteral("hh:nn:ss"));
 }
 
 void LoadAdmissionDate(db::Database &db, const QString &idNum)
@@ -99,8 +123,11 @@
     const QDateTime adm =
         lookup::dateTime(db, QStringLiteral("SELECT AdmDate FROM %1 WHERE IDNum = ?").arg(admissionTableByPatientRule(idNum)),
                          {idNum}, QStringLiteral("AdmDate"));
+    // The patient-table rule sends a direct filing to the out-patient table, which normally has
+    // no row of it; its claim header has the date.
+    const QDateTime admitted = admissionOrClaimHeader(db, idNum, adm);
     // Only the day is kept; the time of admission is dropped.
-    globals().gAdmissionDate = adm.isValid() ? adm.date() : fmt::zeroDate();
+    globals().gAdmissionDate = admitted.isValid() ? admitted.date() : fmt::zeroDate();
 }
 
 bool HasOutDischarges(db::Database &db, const QString &idNum)
